The panel tests check the initial interval text, its conversion to milliseconds and the refresh timer separately. Nothing checks that the texts read from the database for the tested values convert to the right period. Nothing checks what happens when the timer gets a new period while it is off, either directly or during a suspension. A mistake there could make the panel refresh while it should be quiet, or go on at the old pace. Please cover both: a period given while off must schedule no tick, and must apply once the timer is on again. A period of 0 given during a suspension must leave nothing scheduled.

The loop over casos writes a value into the TEMPOATUALIZACAOPAINEL row and compares the text from IntervaloInicial with esperado. It stops at the text. That text only becomes useful once ParametrosPainel::Periodo turns it into milliseconds, since the header describes it as the text of the interval edit and Periodo as the conversion into the timer's period. A change in the form of the text, together with a matching change to the expected strings, could leave this loop green while Periodo refuses the text.

The second gap is in the timer. The contract of Temporizador says that a new period while on restarts the count, and that switching on after off starts a full new period. Between the two lies SetIntervalo on a timer that is off. If SetIntervalo armed the underlying QTimer without looking at FAtivo, ticks would arrive although Ativo() is false. If it dropped the value instead, the timer would come back with the old period. No existing check changes the period in that state, so either mistake would go unnoticed.

For the loop, I keep the text in a local, compare it as before, and then compare Periodo of that same text with esperado.toUInt() * 1000u. Take valor 250: today the loop checks that the text is "99" and moves on. With the extra check it also requires 99000 milliseconds. For valor 0 the text is "15", and the period must be 15000. I derive the expected period from esperado rather than adding a third column to casos, because the rule is plain seconds times 1000 and a second list of numbers would only be one more thing to keep in step. The conversion's own oddities, such as negative or hexadecimal entries, do not arise for these texts.

For the timer I prefer a separate test, IntervaloTrocadoEnquantoDesligado, to more steps in the long state test, whose last checks already concern a body that fails. A fresh Temporizador makes the starting state obvious, and a failure names the behaviour that broke. The test takes its periods from Periodo, so that it follows the same path as a typed interval: "15" first, then "7" while the timer is off. Intervalo() must be 7000 at once, while Ativo() and Armado() are both false. After SetAtivo(true), Armado() is true and Espera() is 7000, not 15000.

Suspender deserves the same question, because its body runs with the timer off and may well change the period. The body sets the period for "9" and records Armado() straight afterwards, which must be false. When Suspender returns, the timer must be armed with an Espera() of 9000. The edge case is 0, which means that the timer never ticks even when on. Given inside the body, it must leave Ativo() true and Armado() false, so coming back from a suspension does not arm a timer that has no period.

I do not compare PeriodosIniciados() around a change made while off. The header says that it counts periods started since creation, but whether an implementation touches the counter when it merely stores a period is a detail I would have to check, and the scheduling state already answers the question that matters. For the same reason I read Espera() only after the timer is on again.

Armado() and Espera() are what the timer says about itself, so DisparaQuandoArmado should confirm the behaviour with real signals. It currently ends with zero Disparou signals after one processEvents call. I continue from there: set a period of 2 milliseconds while off, wait 50 milliseconds with QTest::qWait, and still expect a count of 0. One processEvents call would be too weak here, because a wrongly started timer might not be due yet. Then SetAtivo(true) must bring a signal within the default timeout of wait(). That bound is generous, so the check does not depend on precise timing.

The comment at the top of the file describes what is covered, so it has to mention the texts from IntervaloInicial and the period changed while off. QTest and QSignalSpy are already included, so no new include is needed. The comparisons that exist today remain as they are, and the only cost is the wait of about 50 milliseconds.

@@ -2,8 +2,9 @@
  * Tests how panel parameters are read from the database and how the refresh timer treats its
  * period. IntervaloInicial and MostraColunaMaquina run against a fixture database whose PARADIV
  * and PARAWEB rows change between calls. Periodo is checked as a conversion from text to
- * milliseconds, including its failures. Temporizador's on, armed, clamped-wait and Suspender
- * behaviour is checked directly and through a signal spy.
+ * milliseconds, including its failures, and on the texts IntervaloInicial gives. Temporizador's on,
+ * armed, clamped-wait and Suspender behaviour is checked directly and through a signal spy, also
+ * when the period changes while the timer is off.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
   for (const auto& [valor, esperado] : casos) {
     banco.Executar(QStringLiteral("UPDATE PARADIV SET CAMPOINTEGER = %1 WHERE ID_DESCRICAO = 'TEMPOATUALIZACAOPAINEL'")
                        .arg(valor));
-    EXPECT_EQ(ParametrosPainel::IntervaloInicial(conexao), esperado) << valor;
+    const QString texto = ParametrosPainel::IntervaloInicial(conexao);
+    EXPECT_EQ(texto, esperado) << valor;
+    // The text is one that Periodo accepts, and gives that many seconds.
+    EXPECT_EQ(ParametrosPainel::Periodo(texto), esperado.toUInt() * 1000u) << valor;
   }
 }
 
@@ -133,6 +137,36 @@
   EXPECT_TRUE(timer.Armado());
 }
 
+TEST(Temporizador, IntervaloTrocadoEnquantoDesligado) {
+  Temporizador timer;
+  timer.SetIntervalo(ParametrosPainel::Periodo(QStringLiteral("15")));
+  timer.SetAtivo(false);
+
+  // A period given while off is kept, but schedules nothing until the timer is on again.
+  timer.SetIntervalo(ParametrosPainel::Periodo(QStringLiteral("7")));
+  EXPECT_EQ(timer.Intervalo(), 7000u);
+  EXPECT_FALSE(timer.Ativo());
+  EXPECT_FALSE(timer.Armado());
+  timer.SetAtivo(true);
+  EXPECT_TRUE(timer.Armado());
+  EXPECT_EQ(timer.Espera(), 7000);
+
+  // The same holds for a period given by the body of Suspender.
+  bool armadoDurante = true;
+  timer.Suspender([&] {
+    timer.SetIntervalo(ParametrosPainel::Periodo(QStringLiteral("9")));
+    armadoDurante = timer.Armado();
+  });
+  EXPECT_FALSE(armadoDurante);
+  EXPECT_TRUE(timer.Armado());
+  EXPECT_EQ(timer.Espera(), 9000);
+
+  // 0 given by the body leaves the timer on, with nothing scheduled.
+  timer.Suspender([&] { timer.SetIntervalo(0); });
+  EXPECT_TRUE(timer.Ativo());
+  EXPECT_FALSE(timer.Armado());
+}
+
 TEST(Temporizador, DisparaQuandoArmado) {
   Temporizador timer;
   QSignalSpy disparos(&timer, &Temporizador::Disparou);
@@ -145,6 +179,12 @@
   // counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(disparos.count(), 0) << "nothing ticks while off";
+  // A new period does not start the ticks while off; switching on does.
+  timer.SetIntervalo(2);
+  QTest::qWait(50);
+  EXPECT_EQ(disparos.count(), 0) << "new period while off";
+  timer.SetAtivo(true);
+  EXPECT_TRUE(disparos.wait());
 }
 
 }  // namespace
